WriteSettingsFile promises to write nothing when the current directory lies inside the install directory, because the game's folder must stay untouched. The settings file tests do not cover that promise. They also say nothing about the install directory after a failed write, although it should stay as it was. Please add coverage for running from the game's folder or from folders below it, with and without an existing settings file there, and for running beside or above it, where writing must still work. The existing tests of failed writes should also confirm that the install directory is unchanged.

The opening comment lists what the tests cover: the line rules, a folder in the file's place, round trips, a failed write and a missing current directory. The declaration of WriteSettingsFile adds one more rule. It returns false and writes nothing when the current directory lies inside the install directory, because the game's folder is never written. Nothing in that list touches this rule, so a regression that drops a settings file into the game's folder would go unnoticed here.

There is a second, smaller gap in the same area. InstallDirSettings keeps a reference to the dialog's installDir and documents that an operation that fails leaves it as it was, with ReadSettingsFile as the only exception. The two tests in which WriteSettingsFile fails check only the return value and, in one of them, the files on disk. Neither looks at installDir between the failed write and the next read. Because ReadSettingsFile empties installDir before anything else, damage done by the write is hidden by the time a later check runs.

Both gaps concern what a write that does not happen leaves behind, so I treat them as one piece of work. The check they share is short: set installDir, expect false from WriteSettingsFile, and expect installDir to be equal to the value just set. I put it in ExpectWriteFails, so that each failing case states only the circumstances that make it fail. Repeating the three statements in every test would work too, but the comparison of installDir is exactly the one that is easy to forget.

ExpectWriteFails needs Settings() and installDir, which are protected members of InstallDirFixture. At present SettingsFileTest is only an alias for that fixture. Turning it into a small derived class gives the helper access to those members and keeps the test suite's name. Adding the helper to the shared fixture would burden other tests with something that only this suite needs, so the derived class is the better place.

The new cases also have to run from folders other than "work". A second helper, EnterFolder, creates a folder of the temporary tree when it is absent and makes it the current directory. No extra clean-up is necessary, because the fixture's inWork member restores the directory that was current before the test, whatever the test changes in between. It is also destroyed before the tree, which matters on Windows, where the current directory cannot be removed.

For the refusal I use a game made by GiveGame("game") and three current directories: the game's folder itself, its System folder, and a deeper folder, "game/Tools/Bin". The header says "inside", which could be read as excluding the game's folder itself, but it continues by saying that the game's folder is never written, and that settles the question. In each folder I compare the names before and after the call. This catches a leftover temporary file as well as a settings file. I also check that "work" stays empty, so the write cannot quietly go somewhere else.

As an example, suppose the tree lies at /tmp/t, so that installDir is /tmp/t/game and the current directory is /tmp/t/game/System. The write must return false, System must stay empty, and installDir must still read /tmp/t/game. No present test sets up this situation, so an implementation that created the file there would pass today. With the new test, the return value and the folder listing would both expose it.

An existing settings file in the game's folder deserves a separate case, because replacing a file and creating one can go wrong in different ways. I place a file with the content "ut_dir=/old" and CR LF in the System folder and expect the refused write to leave those bytes and the folder's single entry alone. The documented restriction applies only to writing, so ReadSettingsFile must still succeed from there and set installDir to "/old". That separates the two operations clearly.

A refusal that is too broad would be as harmful as a missing one, because the user's choice would then be lost without need. So I also test folders where writing must succeed. With the game in "games/ut", the current directory is first "games", which holds the game, and then "games/ut-tools", which lies beside it. The second name is chosen on purpose: its path begins with the same characters as the game's path, so a plain string prefix comparison would wrongly refuse it. In both cases the file must hold "ut_dir=", the game's path and CR LF.

In the test with the file size limit, installDir is "/a/new/and/longer/directory" and the limit is 8 bytes. Today the test would still pass if the write cleared installDir, because the later read sets it to "/old" anyway. Calling ExpectWriteFails inside the limited block compares the value immediately after the write. The comparison itself writes no file, so it does not interfere with the limit. The existing checks of the old file, the folder's names and the later read all remain.

The test without a current directory gets the same treatment. There installDir is "/a", the write must fail, and "/a" must still be in place before the read is tried. This test also runs on Windows, where the fixture puts a folder in the settings file's place instead of removing the current directory. The promise about installDir does not depend on why the write fails, so the check holds on both platforms.

I leave out spellings whose outcome the header does not settle, such as an install directory with a trailing separator or one reached through a symbolic link. The program probably handles them, but that would have to be checked first. The helpers use std::filesystem directly, so I include its header, and `<string_view>` as well, because the Utf16 helper takes a std::string_view. The opening comment also needs to name the new cases and the rule about failed writes, so that its summary stays accurate.

@@ -1,13 +1,16 @@
 /*
  * These tests check how ReadSettingsFile parses the settings file in the current work folder and
  * how WriteSettingsFile replaces it. A table of file contents sets out the line rules; other tests
- * cover a folder in the file's place, write-then-read round trips, a failed write and a missing
- * current directory.
+ * cover a folder in the file's place, write-then-read round trips, a current directory inside,
+ * beside or above the install directory, a failed write and a missing current directory. A write
+ * that fails must leave installDir as it was.
  */
 #include "tests/settings/file_size_limit.h"
 #include "tests/settings/install_dir_fixture.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintara {
@@ -16,7 +19,23 @@
 using fixtures::FolderNames;
 using fixtures::ReadFile;
 
-using SettingsFileTest = testing::InstallDirFixture;
+class SettingsFileTest : public testing::InstallDirFixture {
+protected:
+    // Makes a folder of the tree the current directory, creating it when absent. The fixture's
+    // inWork restores the directory from before the test.
+    void EnterFolder(const std::string& relative) {
+        const auto folder = tree / relative;
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+
+    // Writing this install directory fails and leaves installDir as it was.
+    void ExpectWriteFails(const std::string& dir) {
+        installDir = dir;
+        EXPECT_FALSE(Settings().WriteSettingsFile()) << dir;
+        EXPECT_EQ(installDir, dir);
+    }
+};
 
 // UTF-16 little-endian, as a Windows editor saves "Unicode" text.
 std::string Utf16(std::string_view text, bool byteOrderMark) {
@@ -103,6 +122,44 @@
     EXPECT_EQ(FolderNames(tree / "work"), std::vector<std::string>{kSettingsFileName});
 }
 
+// The game's folder is never written, whether the current directory is that folder or lies below it.
+TEST_F(SettingsFileTest, NothingIsWrittenInsideTheInstallDirectory) {
+    const std::string game = GiveGame("game");
+    for (const std::string folder : {"game", "game/System", "game/Tools/Bin"}) {
+        SCOPED_TRACE(folder);
+        EnterFolder(folder);
+        const std::vector<std::string> before = FolderNames(tree / folder);
+        ExpectWriteFails(game);
+        EXPECT_EQ(FolderNames(tree / folder), before);
+    }
+    // The file is not put into another folder instead.
+    EXPECT_TRUE(FolderNames(tree / "work").empty());
+}
+
+// A settings file that is already in the game's folder is not replaced, but it is still read.
+TEST_F(SettingsFileTest, AFileInsideTheInstallDirectoryIsKeptAndRead) {
+    const std::string game = GiveGame("game");
+    const auto file = tree.AddFile(std::string("game/System/") + kSettingsFileName, "ut_dir=/old\r\n");
+    EnterFolder("game/System");
+    ExpectWriteFails(game);
+    EXPECT_EQ(ReadFile(file), "ut_dir=/old\r\n");
+    EXPECT_EQ(FolderNames(tree / "game/System"), std::vector<std::string>{kSettingsFileName});
+    EXPECT_TRUE(Settings().ReadSettingsFile());
+    EXPECT_EQ(installDir, "/old");
+}
+
+// The folder above the game and one beside it, whose path merely begins like the game's, both
+// take the file.
+TEST_F(SettingsFileTest, AboveOrBesideTheInstallDirectoryTheFileIsWritten) {
+    const std::string game = GiveGame("games/ut");
+    for (const std::string folder : {"games", "games/ut-tools"}) {
+        EnterFolder(folder);
+        installDir = game;
+        EXPECT_TRUE(Settings().WriteSettingsFile()) << folder;
+        EXPECT_EQ(ReadFile(tree / (folder + "/" + kSettingsFileName)), "ut_dir=" + game + "\r\n") << folder;
+    }
+}
+
 // An empty directory is written as "ut_dir=" with CR LF, but reading refuses an empty value.
 TEST_F(SettingsFileTest, AnEmptyDirectoryIsWrittenButDoesNotReadBack) {
     ASSERT_TRUE(Settings().WriteSettingsFile());
@@ -114,12 +171,11 @@
 #ifndef _WIN32
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile) {
     GiveSettingsFile("ut_dir=/old\r\n");
-    installDir = "/a/new/and/longer/directory";
     {
         // The longer new content cannot fit within the limit, so the write fails, and the old file
         // must survive whole.
         testing::FileSizeLimit fullDisk(8);
-        EXPECT_FALSE(Settings().WriteSettingsFile());
+        ExpectWriteFails("/a/new/and/longer/directory");
     }
     EXPECT_EQ(ReadFile(SettingsFile()), "ut_dir=/old\r\n");
     EXPECT_EQ(FolderNames(tree / "work"), std::vector<std::string>{kSettingsFileName});
@@ -132,8 +188,7 @@
 TEST_F(SettingsFileTest, NoCurrentDirectoryMeansNoSettingsFile) {
     // Without a current directory, neither the write nor the read can succeed.
     BreakCurrentDirectory();
-    installDir = "/a";
-    EXPECT_FALSE(Settings().WriteSettingsFile());
+    ExpectWriteFails("/a");
     EXPECT_FALSE(Settings().ReadSettingsFile());
 }
 
